The DHT tests check the port message only between two of our own engines. If the engine wrote and read the port in the same wrong byte order, both sides would still agree and the test would pass, while other clients would get a useless port. We want a test in which an independent peer on ordinary sockets announces DHT support and its own DHT port. It should check the exact bytes the engine sends back, the port the engine records, and that a ping arrives there. A peer that does not offer DHT should also be recognized as such.

The first test in this file brings two engines together and waits until each routing table holds one contact. It is a good end-to-end check, but both ends of the wire are the same program. Whatever one engine writes, the other reads with matching code, so a mistake that is symmetrical between writing and reading cancels out.

Byte order is the clearest case. Take DHT port 6881, which is 0x1AE1 and should travel as the bytes 1A E1. If the engine wrote E1 1A and also read the low byte first, the other engine would still record 6881 and ping the right place, and the present test would pass. A foreign client would read 57626 and send its pings to a port where nobody listens. The message id has the same blind spot.

To close that gap, one side has to be something other than an engine. The second test already has such a side: it opens a TCP and a UDP socket on a loopback address, connects, sends a handmade handshake and pings the DHT. However, its handshake carries eight zero reserved bytes, so that peer never offers DHT and never sends a port message. The test covers reading the listener and the DHT socket, not the exchange of ports.

I prefer a separate test to stretching that one. The second test is about three orders of waits and arrivals on a fake clock, and adding the port exchange to it would blur what a failure means. The new case has one order and one question, so it can use the fixture's `Drive`, which alternates passes and short waits until a condition holds or a real-time limit expires.

The new test needs most of the socket code that the second test keeps inline. Copying it would leave two versions of the address setup, the bind, the receive loop and the 68-byte handshake. I move these into small functions at the top of the anonymous namespace and let both tests call them. A class for the peer is possible, but it would mostly wrap two descriptors that `platform::UniqueFd` already owns, so free functions are enough.

Moving the bind must not soften the present checks. Today a failed `bind` stops the second test through `ASSERT_EQ`. The helper therefore closes the descriptor when binding fails, which leaves the owner holding -1, and each test asserts that the descriptor is not negative. A socket that could not be created takes the same path, because binding -1 fails as well.

The receive helper returns one string for each successful read. For the UDP socket, each string is a whole datagram, which is what the existing search for the transaction id and the response type needs. For the TCP socket, the strings are consecutive parts of the stream, and the new test appends them. That matters because the engine's handshake and its later messages may come in one read or in several.

The expected port message is spelled out in the test and not built with the engine's `FrameMessage`. It is a four-byte length of 3, the id 9, then the high and low bytes of the port. For 6881 that is 00 00 00 03 09 1A E1. Building the expectation from the engine's own framing would bring back some of the shared assumption that this test is meant to remove.

The plain peer sends its handshake and its port message in one `send`, 68 plus 7 bytes. This is a legitimate order on the wire, and it also covers bytes that arrive right behind a handshake. The engine's headers describe such bytes as the start of the message stream, so they should be kept. The peer sets the same reserved bytes that the first test expects of an engine, so that value becomes a shared constant with the explanation of its two bits beside it.

The UDP port is chosen by the system, so the test asks for it with `getsockname` before announcing it. A fixed number could collide with something else on the machine. The chosen port could happen to have two equal bytes, in which case byte order would not show on that run, but that is rare and never makes a correct engine fail.

Other messages may come before the port message, such as the extension handshake, since both sides announce extensions. For this reason the test searches the stream from offset 68 onward and does not expect the port message at a fixed place. The search also copes with a stream still shorter than a handshake: `find` with a start beyond the end returns `npos`, so the condition stays false until more arrives.

On the DHT side, the condition requires a datagram containing "1:q4:ping" on the peer's UDP socket. The existing comments warn that an engine may send queries of its own, so the test looks for a ping in particular and not for any datagram. Once it is seen, the flag stays set whatever follows. If the limit of 30 seconds expires, the assertion prints whether the ping came, which tells the two missing halves apart.

After the exchange, the test checks the reserved bytes of the engine's own handshake at offset 20, so the DHT bit is confirmed on the wire and not only in the string that `Handshake` returns. It then requires exactly one peer, with `SupportsDHT` set and `portDHT` equal to the port the plain peer announced. With an engine that misreads the order, a peer announcing 6881 would be recorded as 57626, and this check would fail.

The second test gains the opposite observation almost for free. Its peer sends only zero reserved bytes, so `SupportsDHT` must be false for it in all three orders. Without that, an engine that marked every peer as supporting DHT would satisfy both other tests. I do not assert that such a peer gets no port message, because whether the engine withholds it still has to be checked. The ping, the waits and the fake clock in that test stay as they are, and the new test takes loopback addresses 46 and 47, after the last pair that test uses.

@@ -1,9 +1,14 @@
 // The engine with its mainline DHT: the handshake's DHT bit, the port message both ways, and
-// the pings it starts, between two engines on loopback addresses.
+// the pings it starts, between two engines on loopback addresses and between an engine and a
+// peer made of plain sockets.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "bittorrent/bt_fetch.h"
 #include "bittorrent/dht/messages.h"
@@ -13,6 +18,52 @@
 
 namespace taliq::bittorrent::testing {
 namespace {
+
+// The reserved bytes of a handshake: the 0x10 in the sixth announces extension messages and the
+// 0x01 in the last announces DHT.
+const std::string kReservedWithDht("\0\0\0\0\0\x10\0\x01", 8);
+
+sockaddr_in LoopbackAddress(const std::string& ip, uint16_t port) {
+  sockaddr_in out{};
+  out.sin_family = AF_INET;
+  out.sin_port = htons(port);
+  ::inet_pton(AF_INET, ip.c_str(), &out.sin_addr);
+  return out;
+}
+
+// A socket on `ip` and a port the system chooses; it holds nothing when it cannot be bound.
+platform::UniqueFd BoundLoopbackSocket(int type, const std::string& ip) {
+  platform::UniqueFd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  const sockaddr_in here = LoopbackAddress(ip, 0);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&here), sizeof(here)) != 0) fd.Close();
+  return fd;
+}
+
+// What waits on `fd`, one entry for each read: a datagram, or the next part of a stream.
+std::vector<std::string> ReadWaiting(const platform::UniqueFd& fd) {
+  std::vector<std::string> out;
+  char buffer[1500];
+  ssize_t got = 0;
+  while ((got = ::recv(fd.get(), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+    out.emplace_back(buffer, static_cast<size_t>(got));
+  }
+  return out;
+}
+
+// A full handshake of 1 + 19 + 8 + 20 + 20 = 68 bytes. The first byte is a literal of its own
+// because "\x13B" would be read as one escape. The transfer's own hash is what ties the
+// connection to it.
+std::string PlainPeerHandshake(const tBittorrentTransfer& transfer, const std::string& reserved) {
+  return std::string("\x13") + "BitTorrent protocol" + reserved + transfer.fhashvalue +
+         "-XX0000-abcdefghijkl";
+}
+
+// The port message as it goes over the wire: the length 3, the id 9 and the port, high byte
+// first. It is spelled out here so that it does not depend on the engine's own framing.
+std::string PortMessageBytes(uint16_t port) {
+  return std::string("\0\0\0\x03\x09", 5) + static_cast<char>(port >> 8) +
+         static_cast<char>(port & 0xff);
+}
 
 // Only b is told of the other side, so b makes the connection and a learns of b through it. Each
 // engine has its own loopback address, which lets the routing tables tell the two nodes apart.
@@ -42,9 +93,8 @@
   ASSERT_TRUE(b_transfer->addSource("127.0.0.31", a_listen, "Test", {}));
   b->AddTransfer(std::move(b_transfer));
   // The eight reserved bytes follow the length byte and the 19-character protocol name, so they
-  // start at 20. The 0x10 in the sixth announces extension messages and the 0x01 in the last
-  // announces DHT.
-  EXPECT_EQ(b->Handshake(*bt).substr(20, 8), std::string("\0\0\0\0\0\x10\0\x01", 8));
+  // start at 20.
+  EXPECT_EQ(b->Handshake(*bt).substr(20, 8), kReservedWithDht);
 
   const auto never = [] { return false; };
   // A real-time limit, so that engines that never meet fail the test instead of hanging it.
@@ -78,6 +128,52 @@
   a->Shutdown();
   // Four bytes at the head and one record of 27 bytes for the single contact.
   EXPECT_EQ(std::filesystem::file_size(dir_ / "app/Data/a/MDHTnodes.dat"), 4u + 27u);
+}
+
+// Two engines that shared one wrong byte order would still understand each other, so here the
+// other side is a pair of plain sockets and the bytes of the port message are spelled out.
+TEST_F(SwarmTest, APlainPeerIsSentTheDhtPortAndPingedAtItsOwn) {
+  const std::vector<ContentFile> files = {{"wire.bin", 50000}};
+  const std::string torrent =
+      MakeTorrent("wire.bin", files, 32768, true, "http://127.0.0.1:1/announce");
+  auto engine = MakeEngine("127.0.0.46");
+  DhtSettings settings;
+  settings.bind = "127.0.0.46";
+  const uint16_t dht_port = engine->EnableDht(settings);
+  ASSERT_NE(dht_port, 0);
+  auto owned = Transfer(torrent, "wire");
+  tBittorrentTransfer& transfer = *owned;
+  engine->AddTransfer(std::move(owned));
+
+  const platform::UniqueFd tcp = BoundLoopbackSocket(SOCK_STREAM, "127.0.0.47");
+  ASSERT_GE(tcp.get(), 0);
+  const platform::UniqueFd udp = BoundLoopbackSocket(SOCK_DGRAM, "127.0.0.47");
+  ASSERT_GE(udp.get(), 0);
+  sockaddr_in node{};
+  socklen_t node_size = sizeof(node);
+  ASSERT_EQ(::getsockname(udp.get(), reinterpret_cast<sockaddr*>(&node), &node_size), 0);
+  const uint16_t node_port = ntohs(node.sin_port);
+  const sockaddr_in listener = LoopbackAddress("127.0.0.46", engine->announce_port());
+  ASSERT_EQ(::connect(tcp.get(), reinterpret_cast<const sockaddr*>(&listener), sizeof(listener)), 0);
+  const std::string sent =
+      PlainPeerHandshake(transfer, kReservedWithDht) + PortMessageBytes(node_port);
+  ASSERT_EQ(::send(tcp.get(), sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+
+  std::string stream;
+  bool pinged = false;
+  // Other messages may come before the port message, so it is searched for behind the handshake.
+  auto done = [&] {
+    for (const std::string& part : ReadWaiting(tcp)) stream += part;
+    for (const std::string& datagram : ReadWaiting(udp)) {
+      pinged = pinged || datagram.find("1:q4:ping") != std::string::npos;
+    }
+    return pinged && stream.find(PortMessageBytes(dht_port), kHandshakeSize) != std::string::npos;
+  };
+  ASSERT_TRUE(Drive(*engine, done, std::chrono::seconds(30))) << "pinged: " << pinged;
+  EXPECT_EQ(stream.substr(20, 8), kReservedWithDht);
+  ASSERT_EQ(transfer.fsources.size(), 1u);
+  EXPECT_TRUE(transfer.fsources.front()->SupportsDHT);
+  EXPECT_EQ(transfer.fsources.front()->portDHT, node_port);
 }
 
 // The listener and the DHT socket skip their reads on a pass whose wait saw them idle: a
@@ -116,32 +212,20 @@
     // This wait has to come before the sockets below exist; later it would see the connection and
     // the case would test nothing new.
     if (order == Order::kCameAfterAnIdleWait) engine->Wait(0);
-    auto address = [](const std::string& ip, uint16_t port) {
-      sockaddr_in out{};
-      out.sin_family = AF_INET;
-      out.sin_port = htons(port);
-      ::inet_pton(AF_INET, ip.c_str(), &out.sin_addr);
-      return out;
-    };
-    // Port 0 lets the system choose, while the fixed address is what the peer is recognized by at
-    // the end.
-    const sockaddr_in here = address(theirs, 0);
-    platform::UniqueFd tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const sockaddr_in listener = address(ours, engine->announce_port());
-    ASSERT_EQ(::bind(tcp.get(), reinterpret_cast<const sockaddr*>(&here), sizeof(here)), 0);
+    // The fixed address is what the peer is recognized by at the end.
+    const platform::UniqueFd tcp = BoundLoopbackSocket(SOCK_STREAM, theirs);
+    ASSERT_GE(tcp.get(), 0);
+    const sockaddr_in listener = LoopbackAddress(ours, engine->announce_port());
     // The kernel completes a connection to a listening socket by itself, so this returns although
     // the engine, in the same thread, has not accepted yet.
     ASSERT_EQ(::connect(tcp.get(), reinterpret_cast<const sockaddr*>(&listener), sizeof(listener)), 0);
-    // A full handshake of 1 + 19 + 8 + 20 + 20 = 68 bytes. The first byte is a literal of its own
-    // because "\x13B" would be read as one escape. The transfer's own hash is what ties the
-    // connection to it.
-    const std::string handshake = std::string("\x13") + "BitTorrent protocol" + std::string(8, '\0') +
-                                  transfer.fhashvalue + "-XX0000-abcdefghijkl";
+    // With every reserved byte zero, this peer offers no DHT.
+    const std::string handshake = PlainPeerHandshake(transfer, std::string(8, '\0'));
     ASSERT_EQ(::send(tcp.get(), handshake.data(), handshake.size(), 0),
               static_cast<ssize_t>(handshake.size()));
-    platform::UniqueFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::bind(udp.get(), reinterpret_cast<const sockaddr*>(&here), sizeof(here)), 0);
-    const sockaddr_in node = address(ours, dht_port);
+    const platform::UniqueFd udp = BoundLoopbackSocket(SOCK_DGRAM | SOCK_NONBLOCK, theirs);
+    ASSERT_GE(udp.get(), 0);
+    const sockaddr_in node = LoopbackAddress(ours, dht_port);
     // The transaction id "pp" comes back in the answer, which is how it is recognized below.
     const std::string ping = dht::PingQuery(std::string(20, '\x22'), "pp");
     ASSERT_EQ(::sendto(udp.get(), ping.data(), ping.size(), 0,
@@ -150,10 +234,7 @@
 
     bool answered = false;
     auto read_answers = [&] {
-      char buffer[1500];
-      ssize_t got = 0;
-      while ((got = ::recv(udp.get(), buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
-        const std::string_view datagram(buffer, static_cast<size_t>(got));
+      for (const std::string& datagram : ReadWaiting(udp)) {
         // Both marks are needed: the engine may send queries of its own to this address, and those
         // carry neither our transaction id nor the response type "r". Once set, answered stays set
         // whatever arrives later.
@@ -178,6 +259,8 @@
     ASSERT_EQ(transfer.fsources.size(), 1u);
     // The one peer comes from the address the test bound, so it is the connection made above.
     EXPECT_EQ(transfer.fsources.front()->ipS, theirs);
+    // Its handshake did not offer DHT, and its ping to the DHT socket does not change that.
+    EXPECT_FALSE(transfer.fsources.front()->SupportsDHT);
   }
 }
 
